The sound benchmarks trust that every sound they time really plays. When a test sound cannot be written, for example because the local libsndfile cannot write MP3, or when MIDI cannot be played on the machine, they still print a time for a call that did nothing. The benchmark of a new player's first song even waits forever. A benchmark whose sound file could not be made, or whose sound gives no samples, should end with an error that says so. The repeated MIDI benchmarks should also start timing only once the song's first samples are there.

The benchmarks build their sound files once, in the `Files` constructor, and then time `PlaySnd` on them. The constructor calls `test::writeWav`, `test::writeMp3` and `test::writeBytes`, which all return a bool, and it discards every one of those results. A file that could not be written therefore looks exactly like one that could, and nothing later in the run tells them apart.

That matters because `PlaySnd` is silent about failure by design. Its header says that it never reports one: a missing file leaves the channel as it was, and an unreadable file leaves it closed. This suits the program, but in a benchmark it means that a refused sound is the fastest sound of all. The number printed is then the cost of a refusal, shown under a name that promises an MP3 or a song.

Take a libsndfile that cannot write MPEG. `writeMp3` returns false for `five-minutes.mp3`, and today that false is dropped. `playCallOnly` then makes its warming call, enters the loop and times calls that put nothing on the channel, so the loop reads 0 buffered frames and a very short time is reported. With the new lines the `written` member of `mp3_5` is false, `isWritten` calls `state.SkipWithError` with "the sound file could not be written", and the function returns before the loop starts.

The second case is worse than a wrong number. `BM_FirstSongOfANewPlayerHeardAfter` polls `mixer.bufferedFrames` until it is no longer 0, and that loop has no other way out. If the synthesizer's library is absent, the song is refused, the channel stays closed, the count stays 0 and the benchmark hangs. In the new lines `waitForSamples` sees that `mixer.serialOf` is 0 for the closed channel and returns false on its first pass, so the benchmark reports an error at once.

A closed channel does not cover everything. A song may be accepted while the soundfont is still loading, and if that load fails the stream probably ends without a single frame while the channel still holds it. For that case `waitForSamples` also has a limit, `kFirstSamplesLimit`, which is 10 seconds. I choose it generously, because a false error on a slow machine would be more annoying than a few idle seconds on a broken one.

I considered asking `channelState` whether the sound is playing, which reads more naturally than a serial number. The stream's `hasMore`, however, is documented to answer an empty buffer only once the producer has written or ended, if the stream waits for its producer. The channel's state probably goes through that function, so the question itself could block, and it would do so inside the timed part of one benchmark. `bufferedFrames` and `serialOf` are documented as plain readings, so I use those two.

The warming call has a weakness of its own. Both `playUntilFirstBlock` and `playCallOnly` play the file once with the remark that this warms the synthesizer for MIDI, and then start timing immediately. The decoder's header says that the first song loads the soundfont in the background, and that a song asked for meanwhile starts once it is there. The first timed iterations can therefore still fall into the loading time, which is exactly what the warming is meant to keep out.

Waiting for the first samples solves both problems with one step. The new `warmUp` plays the file, calls `waitForSamples` and only then lets the loop begin, so a song whose samples have arrived has its soundfont loaded, and a sound that gives none is reported. The repeated MIDI times may come out lower than before for this reason, and I want that difference, because loading has its own benchmark in this file. For WAV and MP3 the header says that the first block is decoded inside the call, so the wait should end on its first look.

In `playUntilFirstBlock` I add one more check inside the loop. Each iteration moves the virtual clock on by `AudioSink::kWaitSliceMs`, which is 10, and pumps the sink, so at 44100 frames a second about 441 frames should be recorded. If `sink.frames()` is 0 after that, the sound never reached the sink and the benchmark stops with an error. The check stands after `state.PauseTiming()`, so it does not count towards the measured time.

I deliberately do not check that the recorded block is audible. An MP3 can begin with silence from the encoder, and a piano note needs a moment to rise, so a loudness test on 10 ms of sound could reject a sound that plays correctly. Whether samples arrive at all is the question that decides if the number means anything.

`playCallOnly` gets no such check per iteration. Its loop times the call alone, and for MIDI a call might return before the new play has its first block, depending on how the synthesizers are shared between the play that is cut off and the next one. An error there could be false. The warming play through the same player with the same file already shows that the sound can be played.

`firstSongCall` cannot warm anything, since the first song of a new player is what it measures. It therefore checks the file once before the loop, and after each timed call it waits for samples while the timing is paused. The measured part is still the same call, but each iteration takes longer in real time, because the soundfont now has to finish loading before the sound is closed. In `BM_FirstSongOfANewPlayerHeardAfter` the wait is the thing being measured, so it stays inside the timed part and keeps its 200 microsecond sleep between readings.

Google Benchmark sets a few rules here. In a range-based loop `SkipWithError` does not leave the loop, so each call inside one is followed by `break`. It can be called while the timing is paused, but the timing must not be resumed afterwards, and every `break` comes before the next `state.ResumeTiming()`. I pass the messages as C strings, which both the older `const char*` signature and the newer `std::string` one accept.

The path and the result of writing belong together, so I put them in a small `SoundFile` struct instead of adding six separate flags to `Files`. The benchmark functions that pass `files().wav` and the others on need no change, because the helpers take the new type. To confirm the behaviour I would run once with everything installed, where every benchmark should still report times, and once without the synthesizer's library, where the MIDI ones should report "the sound gave no samples" and the run should still finish.

@@ -1,6 +1,8 @@
 // Time from a PlaySnd call to the sound's first samples being queued to the
 // sink, and the time the PlaySnd call itself holds the user-interface thread
-// for five-minute sounds (which are decoded while they play).
+// for five-minute sounds (which are decoded while they play). A benchmark
+// whose sound file cannot be written, or whose sound gives no samples,
+// reports an error instead of a time.
 
 #include "sound/AudioSink.h"
 #include "sound/mdlSndAPI.h"
@@ -18,25 +20,32 @@
 
 namespace {
 
+// A sound file to play, and whether it could be written: not every
+// libsndfile writes MP3.
+struct SoundFile {
+    QString path;
+    bool written = false;
+};
+
 struct Files {
     QTemporaryDir dir;
-    QString wav = dir.filePath("one-second.wav");
-    QString mp3 = dir.filePath("one-second.mp3");
-    QString mid = dir.filePath("one-second.mid");
-
-    QString wav5 = dir.filePath("five-minutes.wav");
-    QString mp3_5 = dir.filePath("five-minutes.mp3");
-    QString mid5 = dir.filePath("five-minutes.mid");
+    SoundFile wav{dir.filePath("one-second.wav")};
+    SoundFile mp3{dir.filePath("one-second.mp3")};
+    SoundFile mid{dir.filePath("one-second.mid")};
+
+    SoundFile wav5{dir.filePath("five-minutes.wav")};
+    SoundFile mp3_5{dir.filePath("five-minutes.mp3")};
+    SoundFile mid5{dir.filePath("five-minutes.mid")};
 
     Files()
     {
-        test::writeWav(wav, kMixRate, test::sineSignal(440, kMixRate));
-        test::writeMp3(mp3, kMixRate, test::sineSignal(440, kMixRate));
-        test::writeBytes(mid, test::midiSong(2));
+        wav.written = test::writeWav(wav.path, kMixRate, test::sineSignal(440, kMixRate));
+        mp3.written = test::writeMp3(mp3.path, kMixRate, test::sineSignal(440, kMixRate));
+        mid.written = test::writeBytes(mid.path, test::midiSong(2));
         const int64_t fiveMinutes = int64_t(5) * 60 * kMixRate;
-        test::writeWav(wav5, fiveMinutes, test::sineSignal(440, kMixRate));
-        test::writeMp3(mp3_5, fiveMinutes, test::sineSignal(440, kMixRate));
-        test::writeBytes(mid5, test::midiMelody(600));
+        wav5.written = test::writeWav(wav5.path, fiveMinutes, test::sineSignal(440, kMixRate));
+        mp3_5.written = test::writeMp3(mp3_5.path, fiveMinutes, test::sineSignal(440, kMixRate));
+        mid5.written = test::writeBytes(mid5.path, test::midiMelody(600));
     }
 };
 
@@ -46,19 +55,59 @@
     return f;
 }
 
-void playUntilFirstBlock(benchmark::State& state, const QString& file)
+// Longest wait for a sound's first samples; generous, as a song may have to
+// wait for the soundfont to load.
+constexpr std::chrono::seconds kFirstSamplesLimit{10};
+constexpr const char* kNoSamples = "the sound gave no samples";
+
+// False, with the error reported, when the file could not be written.
+bool isWritten(benchmark::State& state, const SoundFile& file)
+{
+    if (!file.written) state.SkipWithError("the sound file could not be written");
+    return file.written;
+}
+
+// Waits until the channel has samples to play. False when the channel is
+// closed (the file was refused) or none come within the limit.
+bool waitForSamples(const Mixer& mixer, const QString& channel)
+{
+    const auto limit = std::chrono::steady_clock::now() + kFirstSamplesLimit;
+    while (mixer.bufferedFrames(channel) == 0) {
+        if (mixer.serialOf(channel) == 0 || std::chrono::steady_clock::now() >= limit) return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return true;
+}
+
+// Plays the file once before the timing starts, until its first samples are
+// there: by then the synthesizer is warm for MIDI. False, with the error
+// reported, when the file cannot be played.
+bool warmUp(benchmark::State& state, mdlSndAPI& player, const Mixer& mixer, const SoundFile& file)
+{
+    if (!isWritten(state, file)) return false;
+    player.PlaySnd(file.path, "S1", 0, 0);
+    if (waitForSamples(mixer, player.alias("S1"))) return true;
+    state.SkipWithError(kNoSamples);
+    return false;
+}
+
+void playUntilFirstBlock(benchmark::State& state, const SoundFile& file)
 {
     test::FakePause pause;
     Mixer mixer;
     CaptureSink sink(mixer, [&pause] { return pause.elapsedMs; });
     mdlSndAPI player(QStringLiteral("YBF12"), mixer, sink, pause);
-    player.PlaySnd(file, "S1", 0, 0); // warms the synthesizer for MIDI
-    for (auto _ : state) {
-        player.PlaySnd(file, "S1", 0, 0);
+    if (!warmUp(state, player, mixer, file)) return;
+    for (auto _ : state) {
+        player.PlaySnd(file.path, "S1", 0, 0);
         pause.elapsedMs += AudioSink::kWaitSliceMs;
         sink.pump();
         benchmark::DoNotOptimize(sink.samples().data());
         state.PauseTiming();
+        if (sink.frames() == 0) {
+            state.SkipWithError("no samples were queued to the sink");
+            break;
+        }
         sink.clear();
         state.ResumeTiming();
     }
@@ -79,15 +128,15 @@
 
 // The PlaySnd call alone: opening the file, decoding its first block and
 // starting the rest, which cuts off the previous play of the same sound.
-void playCallOnly(benchmark::State& state, const QString& file)
+void playCallOnly(benchmark::State& state, const SoundFile& file)
 {
     test::FakePause pause;
     Mixer mixer;
     CaptureSink sink(mixer, [&pause] { return pause.elapsedMs; });
     mdlSndAPI player(QStringLiteral("YBF12"), mixer, sink, pause);
-    player.PlaySnd(file, "S1", 0, 0); // warms the synthesizer for MIDI
-    for (auto _ : state) {
-        player.PlaySnd(file, "S1", 0, 0);
+    if (!warmUp(state, player, mixer, file)) return;
+    for (auto _ : state) {
+        player.PlaySnd(file.path, "S1", 0, 0);
         benchmark::DoNotOptimize(mixer.bufferedFrames(player.alias("S1")));
     }
     state.counters["buffered_ms"] = double(mixer.bufferedFrames(player.alias("S1"))) * 1000.0 / kMixRate;
@@ -112,7 +161,8 @@
 // background.
 void firstSongCall(benchmark::State& state, int settleMs)
 {
-    const QString song = files().mid5; // made before the timing starts
+    const SoundFile& song = files().mid5; // made before the timing starts
+    if (!isWritten(state, song)) return;
     for (auto _ : state) {
         test::FakePause pause;
         Mixer mixer;
@@ -121,8 +171,12 @@
         auto player = std::make_unique<mdlSndAPI>(QStringLiteral("YBF12"), mixer, sink, pause);
         if (settleMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
         state.ResumeTiming();
-        player->PlaySnd(song, "S1", 0, 0);
-        state.PauseTiming();
+        player->PlaySnd(song.path, "S1", 0, 0);
+        state.PauseTiming();
+        if (!waitForSamples(mixer, player->alias("S1"))) {
+            state.SkipWithError(kNoSamples);
+            break;
+        }
         player->CloseAllSnd();
         player.reset();
         state.ResumeTiming();
@@ -134,7 +188,8 @@
 // (the synthesizer's library with the first song of the process).
 void BM_FirstSongOfANewPlayerHeardAfter(benchmark::State& state)
 {
-    const QString song = files().mid5;
+    const SoundFile& song = files().mid5;
+    if (!isWritten(state, song)) return;
     for (auto _ : state) {
         state.PauseTiming();
         test::FakePause pause;
@@ -142,10 +197,13 @@
         CaptureSink sink(mixer, [&pause] { return pause.elapsedMs; });
         auto player = std::make_unique<mdlSndAPI>(QStringLiteral("YBF12"), mixer, sink, pause);
         state.ResumeTiming();
-        player->PlaySnd(song, "S1", 0, 0);
-        while (mixer.bufferedFrames(player->alias("S1")) == 0)
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        state.PauseTiming();
+        player->PlaySnd(song.path, "S1", 0, 0);
+        const bool heard = waitForSamples(mixer, player->alias("S1"));
+        state.PauseTiming();
+        if (!heard) {
+            state.SkipWithError(kNoSamples);
+            break;
+        }
         player->CloseAllSnd();
         player.reset();
         state.ResumeTiming();
